When the PIPL and AETE resources are built, several numbers that describe their own content are typed in by hand: the property count, most property lengths, the supported-mode bits, and the suite, event and parameter counts. Someone who adds a property or a scripting parameter must remember to correct a number elsewhere, and a host that trusts a stale number misreads the resource. These numbers should follow from the content that is written. The enable expression should keep its 76 reserved bytes, and both resources must stay byte for byte what they are today.

Both resources are written front to back into a `Bytes` builder, and both formats store a count ahead of the items it counts. Today the builder has no way to express that relation. `BuildPipl` writes `b.I32(9)` with the comment "property count" before the first property exists, and `BuildAete` writes `b.I16(1)` for the suites, the events and the parameters. Each of these numbers is correct now, but only because somebody counted.

The failure I want to prevent is a quiet one. If I add a tenth property to the property list and forget the line at the top, the code compiles and the count in the bytes still says 9. A host that reads nine properties and stops never sees the tenth. The same happens in the terminology: a second parameter written after the preset parameter, with the count left at 1, makes a sequential reader take the new parameter's name for the count that comes next. Everything after that point is then misread.

Property lengths have a milder form of the same weakness. `Property` takes the stored length as an argument, and the call sites supply it in three styles: a literal such as 4, 12 or 28, a `RoundUp4` of the data size plus one, and for `hstm` a sum that starts from a literal 14. That 14 repeats the size of the four fields written just above it, which are three 32-bit values and one 16-bit value. The data already knows its own size, so asking the caller for it again only creates a chance to disagree.

The mode property is the third case. Its two bytes are given as `0x5E, 0x00`, and the comment explains that the bits run from the most significant one and lists the modes. To add or remove a mode, one has to redo the binary arithmetic. The interface header defines the `plugInMode` constants and says that they are also the bit order of this property, so the byte can be computed from the names.

For the counts I want a small `Count` class. Its constructor remembers the current offset in the builder and writes a zero field of the requested width, two or four bytes. `Add()` raises the number and rewrites the field in little-endian order, the same order that `I16` and `I32` use. It keeps an offset and not a pointer into the vector, because the vector grows and may reallocate while the items are being appended.

The obvious alternative is to build the items in a second buffer, count them, and then write the count followed by the buffer. That works for the flat property list, but the terminology nests parameters in an event and the event in a suite, so it would need a buffer for each level. Filling in a field that is already written keeps the code in the order of the bytes, which is how both functions read today.

A counter that the caller must remember to raise would only move the mistake. I therefore let the functions that write an item raise the count themselves. `Property` takes the `Count` and calls `Add()`, and the terminology gets `Suite`, `Event` and `Parameter`, which do the same for their own level. An item written through these functions is counted, and the builder functions no longer state a number for the items they write. The zero counts for classes, comparison operators and enumerations stay as plain `b.I16(0)`, since nothing is written under them.

`Event` fixes what this module's event has: a null reply, an image reference as its direct parameter, and the flags value 0xB000. I do not want to turn those into arguments, because there is only one event and no second case to show which of them should vary. The comment above the function says what it assumes.

With the length argument gone, `Property` stores the data size rounded up to a multiple of four. For most properties this gives the present value directly: `kind` and `vers` hold 4 bytes and stay at 4, the entry name with its terminator is 11 bytes and becomes 12, the two mode bytes become 4, and seven filter cases of four bytes are 28. The `hstm` data is 14 bytes, a 15-character event name and a zero byte, so 30 bytes round up to 32, as they do with the present expression.

The `name` and `catg` properties need care. Their data is a length byte and seven characters, so 8 bytes, and the present call rounds `8 + 1` up to 12. Rounding the bare data would give 8 and change the resource. The extra byte is in effect a terminating zero, so I write it into the data with `Zeros(1)`. That gives 9 bytes and a stored length of 12, with the same four zeros after the text.

The `enbl` property is the one length that does not follow from its text. The expression is 71 characters long, so even with a terminator it would round to 72, yet 76 bytes are stored. I do not know of a reason for the larger number, but it is part of the bytes a host receives, so it stays. A small `PadTo` on the builder extends the data to 76 with zeros and does nothing if the data is already that long. A longer expression would then be stored at its own rounded size.

For the mode bytes, a loop over the five constants sets `0x80 >> (m % 8)` in byte `m / 8`. Grayscale is 1 and gives 0x40, RGB is 3 and gives 0x10, CMYK is 4 and gives 0x08, HSL is 5 and gives 0x04, and HSB is 6 and gives 0x02. Together they make 0x5E, and the second byte remains zero. A mode numbered 8 or 9 would land in the second byte without further thought.

As an example of the counts, take the property list as it stands. The present lines store 9 as the bytes 09 00 00 00. The new field begins as four zero bytes, and nine calls to `Property` leave the same 09 00 00 00. With a tenth `Property` call, the present lines would still store 9, while the new ones would store 10. In the terminology, each of the three count fields ends as 01 00, exactly as `b.I16(1)` writes it.

Callers see no difference: `FindResource`, `PiplResource` and `AeteResource` keep their signatures and should return the same bytes. The existing tests decode both resources, which covers the structure. The most useful thing to pin down beyond that is exact equality with the present bytes, above all the lengths 12 for `name` and `catg`, 32 for `hstm` and 76 for `enbl`, because those are where a change in rounding or termination would show first.

@@ -29,6 +29,10 @@
     void Code(const char (&c)[5]) { I32(VM_FOURCC(c[0], c[1], c[2], c[3])); }
     void Raw(const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
     void Zeros(size_t n) { out.insert(out.end(), n, 0); }
+    // Extends the bytes with zeros to n; longer contents stay as they are.
+    void PadTo(size_t n) {
+        if (out.size() < n) Zeros(n - out.size());
+    }
     // Short string: length byte, then the characters.
     void Short(const std::string& s) {
         out.push_back(static_cast<uint8_t>(s.size()));
@@ -38,9 +42,28 @@
 
 size_t RoundUp4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
 
+// A count stored ahead of the items it counts. The field starts at zero;
+// each Add() raises the stored number by one.
+class Count {
+public:
+    Count(Bytes& b, size_t width) : b_(b), at_(b.out.size()), width_(width) { b.Zeros(width); }
+    void Add() {
+        ++n_;
+        for (size_t k = 0; k < width_; ++k) b_.out[at_ + k] = static_cast<uint8_t>(n_ >> (8 * k));
+    }
+
+private:
+    Bytes& b_;
+    size_t at_;     // an offset, since the bytes move as they grow
+    size_t width_;  // 2 or 4 bytes
+    uint32_t n_ = 0;
+};
+
 // One property: vendor '8BIM', key, id 0, the stored length, then the data
-// zero-padded to that length.
-void Property(Bytes& b, const char (&key)[5], const Bytes& data, size_t storedLength) {
+// zero-padded to that length: its size rounded up to a multiple of four.
+void Property(Bytes& b, Count& properties, const char (&key)[5], const Bytes& data) {
+    const size_t storedLength = RoundUp4(data.out.size());
+    properties.Add();
     b.Code("8BIM");
     b.Code(key);
     b.I32(0);
@@ -53,28 +76,30 @@
     Bytes b;
     b.I16(1);
     b.I32(0);  // property list version
-    b.I32(9);  // property count
+    Count properties(b, 4);
 
     Bytes kind;
     kind.Code("8BFM");
-    Property(b, "kind", kind, 4);
+    Property(b, properties, "kind", kind);
 
     Bytes name;
     name.Short("Quorrel");
-    Property(b, "name", name, RoundUp4(name.out.size() + 1));
+    name.Zeros(1);
+    Property(b, properties, "name", name);
 
     Bytes catg;
     catg.Short("Pelmary");
-    Property(b, "catg", catg, RoundUp4(catg.out.size() + 1));
+    catg.Zeros(1);
+    Property(b, properties, "catg", catg);
 
     Bytes vers;
     vers.I32(0x00010000);
-    Property(b, "vers", vers, 4);
+    Property(b, properties, "vers", vers);
 
     Bytes entry;
     entry.Raw("PluginMain");
     entry.Zeros(1);
-    Property(b, "wx86", entry, 12);
+    Property(b, properties, "wx86", entry);
 
     const std::string event = "BELMORANQUORREL";
     Bytes hstm;
@@ -84,17 +109,22 @@
     hstm.I16(resourceIdFilter);
     hstm.Raw(event);
     hstm.Zeros(1);
-    Property(b, "hstm", hstm, RoundUp4(14 + event.size() + 1));
-
-    // Supported modes, most significant bit first: grayscale, RGB, CMYK,
-    // HSL and HSB.
+    Property(b, properties, "hstm", hstm);
+
+    // Supported modes: one bit per plugInMode value, most significant bit
+    // first. The expression in 'enbl' names the same modes.
     Bytes mode;
-    mode.out = {0x5E, 0x00};
-    Property(b, "mode", mode, 4);
+    mode.Zeros(2);
+    for (unsigned m : {plugInModeGrayScale, plugInModeRGBColor, plugInModeCMYKColor, plugInModeHSLColor,
+                       plugInModeHSBColor}) {
+        mode.out[m / 8] |= static_cast<uint8_t>(0x80u >> (m % 8));
+    }
+    Property(b, properties, "mode", mode);
 
     Bytes enbl;
     enbl.Raw("in (PSHOP_ImageMode, GrayScaleMode, RGBMode,CMYKMode, HSLMode, HSBMode)");
-    Property(b, "enbl", enbl, 76);
+    enbl.PadTo(76);
+    Property(b, properties, "enbl", enbl);
 
     // Seven filter cases: no input or output handling; works with blank
     // data and filters layer masks; the host copies the source into the
@@ -107,8 +137,47 @@
         fici.out.push_back(flags);
         fici.out.push_back(0);
     }
-    Property(b, "fici", fici, 28);
+    Property(b, properties, "fici", fici);
     return b.out;
+}
+
+// The opening of a suite; its event count and events follow.
+void Suite(Bytes& b, Count& suites, const std::string& name, const std::string& description,
+           const char (&id)[5], int level, int version) {
+    suites.Add();
+    b.Short(name);
+    b.Short(description);
+    b.Code(id);
+    b.I16(level);
+    b.I16(version);
+}
+
+// The opening of an event that has no reply and acts on an image; its
+// parameter count and parameters follow.
+void Event(Bytes& b, Count& events, const std::string& name, const std::string& description,
+           const char (&eventClass)[5], const char (&eventId)[5]) {
+    events.Add();
+    b.Short(name);
+    b.Short(description);
+    b.Code(eventClass);
+    b.Code(eventId);
+    b.Code("null");  // reply type
+    b.Short("");     // reply description
+    b.I16(0);        // reply flags
+    b.Code("#ImR");  // direct parameter: image reference
+    b.Short("");
+    b.I16(0xB000);
+}
+
+// One parameter of an event.
+void Parameter(Bytes& b, Count& parameters, const std::string& name, const char (&key)[5],
+               const char (&type)[5], const std::string& description, int flags) {
+    parameters.Add();
+    b.Short(name);
+    b.Code(key);
+    b.Code(type);
+    b.Short(description);
+    b.I16(flags);
 }
 
 std::vector<uint8_t> BuildAete() {
@@ -118,32 +187,15 @@
     b.out.push_back(0);  // minor version
     b.I16(0);            // language: English
     b.I16(0);            // script: Roman
-    b.I16(1);            // suites
-
-    b.Short("Pelmary");
-    b.Short("Pelmary Quorrel");
-    b.Code("qrel");
-    b.I16(1);  // level
-    b.I16(1);  // version
-    b.I16(1);  // events
-
-    b.Short("Pelmary Quorrel");
-    b.Short("Pelmary Quorrel");
-    b.Code("qrel");  // class
-    b.Code("qrel");  // event
-    b.Code("null");  // reply type
-    b.Short("");     // reply description
-    b.I16(0);        // reply flags
-    b.Code("#ImR");  // direct parameter: image reference
-    b.Short("");
-    b.I16(0xB000);
-    b.I16(1);  // parameters
-
-    b.Short("Preset");
-    b.Code("prst");
-    b.Code("TEXT");
-    b.Short("Preset Filename");
-    b.I16(0);
+    Count suites(b, 2);
+
+    Suite(b, suites, "Pelmary", "Pelmary Quorrel", "qrel", 1, 1);
+    Count events(b, 2);
+
+    Event(b, events, "Pelmary Quorrel", "Pelmary Quorrel", "qrel", "qrel");
+    Count parameters(b, 2);
+
+    Parameter(b, parameters, "Preset", "prst", "TEXT", "Preset Filename", 0);
 
     b.I16(0);  // classes
     b.I16(0);  // comparison operators
